The queue code spells out the same two steps twice. MainQueue's post() and postAfter() each store a task under the lock, copy the wake callback and call it after unlocking, but only post() says why. The worker's loop and the manual queue's drain() each have their own check for an empty queue followed by taking out the front task. These steps are easy to get subtly wrong, and a fix to one copy can miss the other. Please have each step written and explained once. Task order, wake calls, return values and shutdown must stay exactly as they are.

MainQueue::post() and MainQueue::postAfter() have the same shape. Both declare a local `std::function<void()>`, lock `m_mutex`, push something, copy `m_wake` into the local, unlock, and call the copy if it is not empty. They differ in a single statement: one pushes onto `m_tasks`, the other pushes a due time, an order number and the task onto `m_delayed`. Everything else is a locking protocol that has to be identical in both, and at present only careful copying keeps it so.

The protocol matters because the wake callback is foreign code. `m_mutex` is a plain `std::mutex`, so a callback that posts from inside the call, while the lock is still held, would lock the same mutex twice on one thread. Copying under the lock and calling afterwards avoids that. The comment that explains this stands only in post(). Someone who reads postAfter() alone sees an odd temporary and could well "simplify" it into a direct call of `m_wake`, which would bring the problem in.

The second pair is WorkerQueue::loop() and ManualQueue::drain(). Each declares an empty `Task`, locks, returns when `m_tasks` is empty, moves the front element out, pops it, and then runs the task outside the lock. The way they get to the lock differs, since the worker waits on `m_changed` and the manual queue does not. What they do once the lock is held is the same, apart from the value they return.

I want one function for each step, local to this source file. The first takes the mutex, the wake callback and a callable that makes the change. It runs the callable under the lock, copies the callback, unlocks and calls the copy. The second takes the deque, with the lock already held by its caller, and gives back the oldest task or nothing. Neither needs a declaration in the header, so code that includes it is not affected.

A private member of MainQueue would read slightly better for the first step, but it would have to be declared in Queue.h, and this cleanup does not justify touching a header that much of the program probably includes. A common base class that owns the mutex and the deque would go too far. The worker needs a condition variable and a stop flag, and the main queue has delayed entries as well, so such a base would share little beyond the few statements in question.

The wake callback has to go to the shared function as a reference to `m_wake`, not as a value. With a by-value parameter, the copy would be made while the arguments are evaluated, before the mutex is locked, and that would race with setWake() on another thread. Binding a const reference reads nothing from the callback. The only read is then the assignment to the local inside the locked block, which is where the read of `m_wake` happens today.

The time of a delayed task needs the same care. postAfter() reads `m_clock.now()` and increments `m_order` while it holds the lock, and both belong in the callable so that they stay there. Take a clock at 0 ms, `m_order` at 0 and a call with a delay of 1 ms. The present lines store an entry due at 1 ms with order 0, leave `m_order` at 1 and call the wake once. The new lines store the same entry, leave the same counter and make the same single call.

For taking a task out, I choose `std::optional<Task>` over a plain `Task` that is empty when the queue is. `Task` is a `std::function<void()>`, and nothing in the post functions stops a caller from posting an empty one. With a plain `Task`, drain() would mistake that entry for the end of the queue and leave later tasks behind. The optional keeps the two cases apart: a posted empty function still comes out as an entry, and calling it still throws `std::bad_function_call`, as it does now.

The emptiness test in both loops moves to just after the locked block, where it asks whether a task came out. That changes no decision, because the answer was fixed under the lock. In the worker, the wait ends only when `m_stopping` is set or there is a task, so getting nothing still means stopping with an empty queue. Tasks posted before the stop are still run first. The comment on this moves along with the test, since it explains that return.

For drain(), take a manual queue that holds one task A, and let A post B while it runs. Today the first pass takes A and runs it, `ran` becomes 1, the second pass takes B, `ran` becomes 2, and the third pass finds the deque empty and returns 2. With the shared function the passes are the same: A, then B, then nothing, and 2 is returned. `m_running` is still true only around each call, so isCurrent() answers as before.

Lifetimes deserve a check too, because tasks often own what they capture. In both loops the local `Task` lives for one iteration, so whatever a task captured is destroyed before the next task is taken. An optional declared in the same place has the same scope and keeps that property. Moving out of the front element and popping it both still happen under the lock, and the task itself still runs with the mutex free.

Existing tests already use runDue(), untilNext(), pending() and setWake(), and they should pass untouched. If I were to pin down more, I would cover a wake callback that posts one further task from inside postAfter(), guarded so that it does so only once, and check that the call returns and both tasks are stored. A second case would post a task that posts another to a ManualQueue and expect drain() to return 2. Both hold for the present code as well, which is the point of a change that only removes duplication.

@@ -12,6 +12,37 @@
 #include <utility>
 
 namespace base {
+
+namespace {
+
+// Makes `change` under the mutex, then wakes. The callback is copied under the lock but called after
+// it, so a wake that posts or replaces itself does not block on the held mutex. `wake` is a reference
+// because it may only be read under that lock.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, const std::function<void()>& wake, const Change& change)
+{
+    std::function<void()> copy;
+    {
+        const std::lock_guard lock(mutex);
+        change();
+        copy = wake;
+    }
+    if (copy)
+        copy();
+}
+
+// Takes out the oldest task; nothing when none is left. The caller holds the lock that guards `tasks`.
+// The optional tells an empty queue from an empty Task that somebody posted.
+std::optional<Task> takeFirst(std::deque<Task>& tasks)
+{
+    if (tasks.empty())
+        return std::nullopt;
+    std::optional<Task> first(std::move(tasks.front()));
+    tasks.pop_front();
+    return first;
+}
+
+} // namespace
 
 void Queue::run(const Task& task)
 {
@@ -35,16 +66,7 @@
 
 void MainQueue::post(Task task)
 {
-    // The callback is copied under the lock but called after it, so a wake that posts or replaces
-    // itself does not block on the held mutex.
-    std::function<void()> wake;
-    {
-        const std::lock_guard lock(m_mutex);
-        m_tasks.push_back(std::move(task));
-        wake = m_wake;
-    }
-    if (wake)
-        wake();
+    changeAndWake(m_mutex, m_wake, [&] { m_tasks.push_back(std::move(task)); });
 }
 
 bool MainQueue::isCurrent() const
@@ -54,14 +76,9 @@
 
 void MainQueue::postAfter(Instant delay, Task task)
 {
-    std::function<void()> wake;
-    {
-        const std::lock_guard lock(m_mutex);
+    changeAndWake(m_mutex, m_wake, [&] {
         m_delayed.push_back({m_clock.now() + delay, m_order++, std::move(task)});
-        wake = m_wake;
-    }
-    if (wake)
-        wake();
+    });
 }
 
 void MainQueue::setWake(std::function<void()> wake)
@@ -155,18 +172,17 @@
     if (onStart)
         onStart();
     for (;;) {
-        Task task;
+        std::optional<Task> task;
         {
             std::unique_lock lock(m_mutex);
             m_changed.wait(lock, [this] { return m_stopping || !m_tasks.empty(); });
-            // Only stopping with nothing left ends the loop, so the destructor still runs every
-            // task posted before it.
-            if (m_tasks.empty())
-                return;
-            task = std::move(m_tasks.front());
-            m_tasks.pop_front();
+            task = takeFirst(m_tasks);
         }
-        task();
+        // Only stopping with nothing left ends the loop, so the destructor still runs every task
+        // posted before it.
+        if (!task)
+            return;
+        (*task)();
     }
 }
 
@@ -180,18 +196,17 @@
 {
     std::size_t ran = 0;
     for (;; ++ran) {
-        Task task;
+        std::optional<Task> task;
         {
             const std::lock_guard lock(m_mutex);
-            if (m_tasks.empty())
-                return ran;
-            task = std::move(m_tasks.front());
-            m_tasks.pop_front();
+            task = takeFirst(m_tasks);
         }
+        if (!task)
+            return ran;
         // Tasks run outside the lock, so one may post more and this drain runs them too. The flag
         // makes isCurrent() true meanwhile.
         m_running = true;
-        task();
+        (*task)();
         m_running = false;
     }
 }
